The load cases in the settings tests change stored fields through bare byte offsets and hand-picked widths. A reader cannot tell which field a number means, and a wrong width silently damages the neighbouring field. These cases also touch only a few of the stored numbers, so they would not notice two neighbouring fields swapping places.

Please let the load cases name the plain numeric fields they change. Also pin the stored place of the numeric fields whose offset is settled by their neighbours, together with the equaliser record and the adjustment values. Files already on disk depend on those places.

The load cases take a good set of files, overwrite a few bytes and look at what the start-up makes of the result. The overwriting goes through Put, which takes an offset and a type from the caller. A call such as Put<int32_t>(c2, 50, 12) only makes sense to someone who has the layout beside them, because neither the 50 nor the int32_t says that the MP4 quality is meant. Some single-byte fields are even written with plain indexing, as in c2[1] = 5.

The width is the more dangerous half. The comment above Put already warns that a plain int at 726 also overwrites the field at 728. The type therefore has to be repeated correctly at every call, although the record's member declaration already fixes it. A mistake there does not fail to compile. It produces a test that changes two fields while claiming to change one.

The second weakness is reach. These cases touch perhaps two dozen fields, and the records hold many more. If the encoder and decoder both exchanged wmvWidth and wmvHeight, saving and loading would still agree with each other, and no load case here would notice. Files already on disk would then be read wrongly. A check that pins offsets has to look at the encoded bytes, not only at a round trip.

Both weaknesses call for the same thing, which is one list that ties a member of the record to its offset. I write it as FieldsOf, a function template specialised for each record and stored type, returning pairs of an offset and a pointer to a Live member. The type of the member pointer carries the width, so the list cannot disagree with the record about it.

Plain named constants for the offsets are the obvious alternative. They would make the calls readable, but the width would still be chosen by hand at each call, and a constant cannot be walked by a test. Using offsetof on the structs is no help either, since in memory the records are aligned structs while the file keeps its own packed places.

PutField takes the bytes, a member pointer and a value, looks up the offset and writes exactly sizeof(T) bytes through Put. The value parameter is std::common_type_t<T>, which keeps it out of deduction, so a literal 51 converts to int16_t instead of causing a conflict. That needs <type_traits>. If someone names a field that the list lacks, PutField reports a test failure, so the case cannot pass with unchanged bytes.

Take the quality case that stores 51. Today Put<int16_t>(c, 726, 51) writes the bytes 33 00 at 726 and 727. Had the caller written int32_t, the bytes 33 00 00 00 would have cleared the lower half of the field at 728 as well. With PutField(c, &CutterConfig::qxvQuality, 51) the member is a Live<int16_t>, so the same two bytes are written and the wrong width cannot be expressed. The expected result of 50 stays as it is.

I fill the list from what the header promises, namely that the members of Config.bin stand in their order on disk, and from offsets the tests already rely on. Where the fields between two known offsets fill the gap exactly, each place follows. For example, the five 32-bit fields from 820 and the double after them end precisely at 848. Config2.bin works the same way from 10 up to the thread limit at 126.

Some places do not follow that way, and I leave them out on purpose. The two AVI volume switches and the WMV and AVI split settings have spare bytes beside them, so an offset for them would be a guess. The video adjustment switches are in the same position. The comment on the list says so, because a silent omission would look like an oversight.

The new test encodes the default records in memory, raises one listed field by one and encodes again. The expected image is the first one with the number at that field's offset raised by one, and the whole images are compared. This catches a field in the wrong place, a field written twice and a field that spills into its neighbour. If wmvWidth and wmvHeight were exchanged, raising wmvWidth would change the bytes at 832 where the list expects them at 828, and the comparison would fail.

Raising by one also takes care of qxvQuality, which the file stores plus one. With the default of 90 in memory the image holds 91. After raising, memory holds 91 and the image has to hold 92, so the same rule applies and no exception is needed. The decoder then has to give 91 back. Small steps also keep nearly all values plausible; aviQuality does leave its range of 0 to 1, but the header states that decoding takes values as stored and that the repairs are a separate step.

Arrays need separate treatment, because an element has no member pointer of its own. The five adjustment values are given 1 to 5 and read back from 704 in steps of four, which agrees with the existing use of 704 + 16 for the hue. Config1.bin is twelve 32-bit words, so the switch, ten gains and booster receive 1 to 12 and each word has to hold its index plus one. For the same reason the hue and gain writes in the load cases keep using Put with a number, as do the markers, which belong to no member.

The load cases themselves must not change in meaning. Each one keeps its description, stored values and checks, and only the way the bytes are addressed differs. The thread limit of 17, for instance, is still four bytes at 126 and is still expected to become 16. The comment about the two volume flags also stays, since it explains the expected outcome and not the offsets.

One risk is that the list is itself wrong while the load cases depend on it. The new test guards against this, because it compares the list with the encoder field by field and then decodes the result. If an offset in the list were wrong, the failure message would name it. I also mention the list in the comment at the top of the file, so that whoever adds a field finds the place to record it.

@@ -3,7 +3,8 @@
  * and what a failed save leaves behind. Most tests follow one path: a start-up run sets the
  * desktop size, loads defaults and then loads the files; a save writes them; raw bytes are read or
  * changed at fixed offsets; and a further start-up run shows what the loader makes of them. The
- * offsets are part of the stored format, so moving a field breaks files already on disk. The last
+ * offsets are part of the stored format, so moving a field breaks files already on disk; FieldsOf
+ * lists those of the plain numeric fields, and one test holds the encoders to that list. The last
  * tests cover small helpers for leftover files, colon-separated fields and monitor placement.
  */
 #include "cutter/core/settings.h"
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <type_traits>
 
 #include "common/suite/suite.h"
 #include "tests/support/test_support.h"
@@ -54,6 +56,94 @@
 template <class T>
 void Put(std::vector<uint8_t>& b, size_t off, T v) {
   std::memcpy(b.data() + off, &v, sizeof v);
+}
+
+// A plain numeric field of a record and the offset at which its file stores it.
+template <class Record, class T>
+struct FieldAt {
+  size_t off;
+  Live<T> Record::*field;
+};
+
+// The fields of a record that are stored as a T, in file order. Left out are the texts, the arrays
+// (an element has no member pointer) and the fields with spare bytes beside them, whose place the
+// neighbours do not settle: the two AVI volume switches and the WMV and AVI split settings.
+template <class Record, class T>
+std::vector<FieldAt<Record, T>> FieldsOf();
+
+template <>
+std::vector<FieldAt<CutterConfig, int32_t>> FieldsOf<CutterConfig, int32_t>() {
+  using C = CutterConfig;
+  return {
+      {40, &C::loopPlayback}, {44, &C::addDroppedFiles}, {48, &C::wheelMovesSecond}, {52, &C::timeInSeconds},
+      {56, &C::neverEnlarge}, {60, &C::simpleProgress}, {64, &C::autoVolume}, {68, &C::pseudoStereo},
+      {72, &C::volumeOverlay}, {76, &C::mainMaximized}, {80, &C::mainX}, {84, &C::mainY}, {88, &C::mainWidth},
+      {92, &C::mainHeight}, {96, &C::simpleMaximized}, {100, &C::simpleX}, {104, &C::simpleY},
+      {108, &C::simpleWidth}, {112, &C::simpleHeight}, {120, &C::performanceLimit}, {124, &C::aspectOn},
+      {144, &C::trimmingOn}, {148, &C::trimX}, {152, &C::trimY}, {156, &C::trimWidth}, {160, &C::trimHeight},
+      {728, &C::qxvKeyInterval}, {732, &C::qxvAudioRate}, {736, &C::qxvAudioChannels}, {744, &C::qxvSizeOn},
+      {748, &C::qxvWidth}, {752, &C::qxvHeight}, {756, &C::qxvRateOn}, {768, &C::qxvNormalize},
+      {772, &C::qxvAutoLevel}, {776, &C::wmvMethod}, {780, &C::wmvQuality}, {784, &C::wmvBitRate},
+      {788, &C::wmvKeyInterval}, {792, &C::wmvAudioRate}, {796, &C::wmvAudioChannels}, {800, &C::wmvAudioBits},
+      {804, &C::wmvAudioBitRate}, {808, &C::wmvPeakOn}, {812, &C::wmvPeakBitRate}, {816, &C::wmvBufferWindow},
+      {820, &C::wmvAdvanced}, {824, &C::wmvSizeOn}, {828, &C::wmvWidth}, {832, &C::wmvHeight}, {836, &C::wmvRateOn},
+      {848, &C::wmvCompatibleCut}, {852, &C::wmvAudioVbr}, {856, &C::wmvAudioTwoPass}, {1372, &C::wmvAudioPeakOn},
+      {1376, &C::wmvAudioPeakBitRate}, {1380, &C::wmvAudioBufferWindow}, {1384, &C::wmvNormalize},
+      {1388, &C::wmvAutoLevel}, {1392, &C::wmaRate}, {1396, &C::wmaChannels}, {1400, &C::wmaBits},
+      {1404, &C::wmaBitRate}, {1408, &C::wmaVbr}, {1412, &C::wmaTwoPass}, {1928, &C::wmaPeakOn},
+      {1932, &C::wmaPeakBitRate}, {1936, &C::wmaBufferWindow}, {1940, &C::wmaNormalize}, {1944, &C::wmaAutoLevel},
+      {1948, &C::wavRate}, {1952, &C::wavChannels}, {1956, &C::wavBits}, {1960, &C::wavNormalize},
+      {1964, &C::wavAutoLevel}, {3512, &C::aviKeyInterval}, {3516, &C::aviSizeOn}, {3520, &C::aviWidth},
+      {3524, &C::aviHeight}, {3528, &C::aviRateOn}, {3540, &C::aviAudioRate}, {3544, &C::aviAudioChannels},
+      {3548, &C::aviAudioBits}, {3552, &C::aviAudioBytesPerSecond},
+  };
+}
+template <>
+std::vector<FieldAt<CutterConfig, int16_t>> FieldsOf<CutterConfig, int16_t>() {
+  using C = CutterConfig;
+  return {{724, &C::qxvCodec}, {726, &C::qxvQuality}, {740, &C::qxvAudioBits}, {742, &C::qxvAdpcm}};
+}
+template <>
+std::vector<FieldAt<CutterConfig, uint32_t>> FieldsOf<CutterConfig, uint32_t>() {
+  return {{116, &CutterConfig::backgroundColor}};
+}
+template <>
+std::vector<FieldAt<CutterConfig, double>> FieldsOf<CutterConfig, double>() {
+  using C = CutterConfig;
+  return {{128, &C::aspectWidth},  {136, &C::aspectHeight}, {760, &C::qxvFrameRate},
+          {840, &C::wmvFrameRate}, {3504, &C::aviQuality},  {3532, &C::aviFrameRate}};
+}
+template <>
+std::vector<FieldAt<CutterConfig2, uint8_t>> FieldsOf<CutterConfig2, uint8_t>() {
+  return {{0, &CutterConfig2::qxvSplitOn}, {1, &CutterConfig2::qxvSplitCount}};
+}
+template <>
+std::vector<FieldAt<CutterConfig2, int32_t>> FieldsOf<CutterConfig2, int32_t>() {
+  using C = CutterConfig2;
+  return {
+      {10, &C::noiseOn}, {14, &C::noiseRange}, {18, &C::noiseStrength}, {22, &C::noiseSensitivity},
+      {26, &C::m4aRate}, {30, &C::m4aChannels}, {34, &C::m4aBitRate}, {38, &C::m4aNormalize}, {42, &C::m4aAutoLevel},
+      {46, &C::mp4Profile}, {50, &C::mp4Quality}, {54, &C::mp4Hardware}, {58, &C::mp4AudioRate},
+      {62, &C::mp4AudioChannels}, {66, &C::mp4AudioBitRate}, {70, &C::mp4Normalize}, {74, &C::mp4AutoLevel},
+      {78, &C::mp4SizeOn}, {82, &C::mp4Width}, {86, &C::mp4Height}, {90, &C::mp4RateOn}, {102, &C::audioOffsetOn},
+      {106, &C::audioOffsetLossless}, {118, &C::seekPreview}, {122, &C::parallelOff}, {126, &C::threadLimit},
+  };
+}
+template <>
+std::vector<FieldAt<CutterConfig2, double>> FieldsOf<CutterConfig2, double>() {
+  return {{94, &CutterConfig2::mp4FrameRate}, {110, &CutterConfig2::audioOffset}};
+}
+
+// Stores v as the raw number of the named field. The member gives the width and FieldsOf the
+// offset, so the neighbours stay untouched.
+template <class Record, class T>
+void PutField(std::vector<uint8_t>& b, Live<T> Record::*field, std::common_type_t<T> v) {
+  for (const auto& f : FieldsOf<Record, T>()) {
+    if (f.field != field) continue;
+    Put<T>(b, f.off, v);
+    return;
+  }
+  ADD_FAILURE() << "FieldsOf does not list the field";
 }
 
 // The settings of a first start: defaults, then a load that finds nothing.
@@ -157,6 +247,62 @@
   EXPECT_EQ(out, "(6, 91, 30, 44100) 160 kbps, 44 kHz, stereo (A/V) CBR (0, 305419896) 2 (0, 0) 16 0x12345678\n");
 }
 
+std::vector<uint8_t> ImageOf(const CutterConfig& c) {
+  const auto image = EncodeConfig(c, 0);
+  return std::vector<uint8_t>(image.begin(), image.end());
+}
+std::vector<uint8_t> ImageOf(const CutterConfig2& c) {
+  const auto image = EncodeConfig2(c);
+  return std::vector<uint8_t>(image.begin(), image.end());
+}
+bool ReadImage(const std::vector<uint8_t>& b, CutterConfig* c) {
+  uint32_t codecStateSize = 0;
+  return DecodeConfig(b.data(), b.size(), c, &codecStateSize);
+}
+bool ReadImage(const std::vector<uint8_t>& b, CutterConfig2* c) { return DecodeConfig2(b.data(), b.size(), c); }
+
+// Raises the listed fields one at a time by one. The image must change at the field's offset and
+// nowhere else, and must give the raised value back. This holds for the quality too, since one
+// more in memory is one more in the file.
+template <class T, class Record>
+void ExpectFieldsInPlace(const Record& base) {
+  for (const auto& f : FieldsOf<Record, T>()) {
+    Record raised = base;
+    raised.*f.field = static_cast<T>((base.*f.field).Get() + 1);
+    auto want = ImageOf(base);
+    Put<T>(want, f.off, static_cast<T>(At<T>(want, f.off) + 1));
+    EXPECT_TRUE(ImageOf(raised) == want) << "offset " << f.off;
+    Record back = base;
+    ASSERT_TRUE(ReadImage(want, &back)) << "offset " << f.off;
+    EXPECT_EQ((back.*f.field).Get(), (raised.*f.field).Get()) << "offset " << f.off;
+  }
+}
+
+TEST(CutterSettings, NumericFieldsKeepTheirPlaces) {
+  CutterSettings s;
+  s.SetDesktopSize(1920, 1080);
+  s.LoadDefaultSettings();
+  ExpectFieldsInPlace<int32_t>(s.config);
+  ExpectFieldsInPlace<int16_t>(s.config);
+  ExpectFieldsInPlace<uint32_t>(s.config);
+  ExpectFieldsInPlace<double>(s.config);
+  ExpectFieldsInPlace<uint8_t>(s.config2);
+  ExpectFieldsInPlace<int32_t>(s.config2);
+  ExpectFieldsInPlace<double>(s.config2);
+
+  // The arrays get a different number in each element, so that an exchange would show.
+  for (int i = 0; i < kAdjustmentCount; ++i) s.config.adjustValue[i] = i + 1;
+  const auto c = ImageOf(s.config);
+  for (int i = 0; i < kAdjustmentCount; ++i) EXPECT_EQ(At<int32_t>(c, 704 + 4 * i), i + 1) << i;
+  // Config1.bin is twelve 32-bit numbers: the switch, the ten gains and the booster.
+  s.config1.equalizerOn = 1;
+  for (int i = 0; i < kEqualizerBands; ++i) s.config1.equalizerGain[i] = i + 2;
+  s.config1.equalizerBooster = 12;
+  const auto image1 = EncodeConfig1(s.config1);
+  const std::vector<uint8_t> c1(image1.begin(), image1.end());
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(At<int32_t>(c1, 4 * i), i + 1) << i;
+}
+
 TEST(CutterSettings, WindowDefaultsFollowTheDesktop) {
   // From 1024 x 768 upwards the window takes 70 % of the width and 80 % of the height, cut to
   // whole pixels, and is centred: 1024 gives 716, and (1024 - 716) / 2 = 154. If either side of
@@ -193,26 +339,27 @@
   // The quality cases follow from storing it plus one: 51 is 50, 200 would be 199 and is out of
   // range, and 0 means that nothing usable was stored.
   const LoadCase cases[] = {
-      {"quality 0 means 90", [](auto& c, auto&, auto&) { Put<int16_t>(c, 726, 0); },
+      {"quality 0 means 90", [](auto& c, auto&, auto&) { PutField(c, &CutterConfig::qxvQuality, 0); },
        [](const CutterSettings& s) { EXPECT_EQ(s.config.qxvQuality, 90); }},
-      {"quality stored 51 is 50", [](auto& c, auto&, auto&) { Put<int16_t>(c, 726, 51); },
+      {"quality stored 51 is 50", [](auto& c, auto&, auto&) { PutField(c, &CutterConfig::qxvQuality, 51); },
        [](const CutterSettings& s) { EXPECT_EQ(s.config.qxvQuality, 50); }},
-      {"quality stored 200 takes the default", [](auto& c, auto&, auto&) { Put<int16_t>(c, 726, 200); },
+      {"quality stored 200 takes the default",
+       [](auto& c, auto&, auto&) { PutField(c, &CutterConfig::qxvQuality, 200); },
        [](const CutterSettings& s) { EXPECT_EQ(s.config.qxvQuality, 90); }},
       {"old Config2 gets the extended defaults and keeps the rest",
        [](auto&, auto&, auto& c2) {
          // A channel count of 0 marks the record as one without the extended fields. All of these
          // then take defaults, even the thread limit of 4, which would be valid in a current file.
          // The split and noise values are kept.
-         Put<int32_t>(c2, 30, 0);
-         c2[0] = 1;
-         c2[1] = 5;
-         Put<int32_t>(c2, 10, 1);
-         Put<int32_t>(c2, 18, 33);
-         Put<int32_t>(c2, 26, 44100);
-         Put<int32_t>(c2, 50, 12);
-         Put<int32_t>(c2, 118, 3);
-         Put<int32_t>(c2, 126, 4);
+         PutField(c2, &CutterConfig2::m4aChannels, 0);
+         PutField(c2, &CutterConfig2::qxvSplitOn, 1);
+         PutField(c2, &CutterConfig2::qxvSplitCount, 5);
+         PutField(c2, &CutterConfig2::noiseOn, 1);
+         PutField(c2, &CutterConfig2::noiseStrength, 33);
+         PutField(c2, &CutterConfig2::m4aRate, 44100);
+         PutField(c2, &CutterConfig2::mp4Quality, 12);
+         PutField(c2, &CutterConfig2::seekPreview, 3);
+         PutField(c2, &CutterConfig2::threadLimit, 4);
        },
        [](const CutterSettings& s) {
          EXPECT_EQ(s.config2.qxvSplitOn, 1);
@@ -225,28 +372,28 @@
          EXPECT_EQ(s.config2.seekPreview, 0);
          EXPECT_EQ(s.config2.threadLimit, 16);
        }},
-      {"thread limit 0 becomes 16", [](auto&, auto&, auto& c2) { Put<int32_t>(c2, 126, 0); },
+      {"thread limit 0 becomes 16", [](auto&, auto&, auto& c2) { PutField(c2, &CutterConfig2::threadLimit, 0); },
        [](const CutterSettings& s) { EXPECT_EQ(s.config2.threadLimit, 16); }},
-      {"thread limit 17 becomes 16", [](auto&, auto&, auto& c2) { Put<int32_t>(c2, 126, 17); },
+      {"thread limit 17 becomes 16", [](auto&, auto&, auto& c2) { PutField(c2, &CutterConfig2::threadLimit, 17); },
        [](const CutterSettings& s) { EXPECT_EQ(s.config2.threadLimit, 16); }},
-      {"thread limit 3 stays", [](auto&, auto&, auto& c2) { Put<int32_t>(c2, 126, 3); },
+      {"thread limit 3 stays", [](auto&, auto&, auto& c2) { PutField(c2, &CutterConfig2::threadLimit, 3); },
        [](const CutterSettings& s) { EXPECT_EQ(s.config2.threadLimit, 3); }},
-      {"seek preview 7 becomes 0", [](auto&, auto&, auto& c2) { Put<int32_t>(c2, 118, 7); },
+      {"seek preview 7 becomes 0", [](auto&, auto&, auto& c2) { PutField(c2, &CutterConfig2::seekPreview, 7); },
        [](const CutterSettings& s) { EXPECT_EQ(s.config2.seekPreview, 0); }},
-      {"seek preview 2 stays", [](auto&, auto&, auto& c2) { Put<int32_t>(c2, 118, 2); },
+      {"seek preview 2 stays", [](auto&, auto&, auto& c2) { PutField(c2, &CutterConfig2::seekPreview, 2); },
        [](const CutterSettings& s) { EXPECT_EQ(s.config2.seekPreview, 2); }},
       {"wrong Config.bin marker keeps the defaults",
        [](auto& c, auto&, auto&) {
          // The marker is off by one and the flag at 40 is valid, so a result of 0 shows that the
          // whole record was dropped and not just one field.
          Put<uint32_t>(c, 3572, 0x12345679);
-         Put<int32_t>(c, 40, 1);
+         PutField(c, &CutterConfig::loopPlayback, 1);
        },
        [](const CutterSettings& s) { EXPECT_EQ(s.config.loopPlayback, 0); }},
       {"wrong Config2.bin marker keeps the defaults",
        [](auto&, auto&, auto& c2) {
          Put<uint32_t>(c2, 282, 0);
-         Put<int32_t>(c2, 18, 10);
+         PutField(c2, &CutterConfig2::noiseStrength, 10);
        },
        [](const CutterSettings& s) { EXPECT_EQ(s.config2.noiseStrength, 75); }},
       {"values in range are kept",
@@ -254,12 +401,12 @@
          // Several of these sit at the edge of the accepted range: hue -90, equaliser gain -18 and
          // noise range 2. The case after this one goes just beyond such limits, with hue 91, gain
          // 19 and noise range 3.
-         Put<int32_t>(c, 40, 1);
-         Put<double>(c, 128, 16.0);
+         PutField(c, &CutterConfig::loopPlayback, 1);
+         PutField(c, &CutterConfig::aspectWidth, 16.0);
          Put<int32_t>(c, 704 + 16, -90);
          Put<int32_t>(c1, 4, -18);
-         Put<double>(c2, 110, -2.5);
-         Put<int32_t>(c2, 14, 2);
+         PutField(c2, &CutterConfig2::audioOffset, -2.5);
+         PutField(c2, &CutterConfig2::noiseRange, 2);
        },
        [](const CutterSettings& s) {
          EXPECT_EQ(s.config.loopPlayback, 1);
@@ -271,23 +418,23 @@
        }},
       {"values out of range take their defaults",
        [](auto& c, auto& c1, auto& c2) {
-         Put<double>(c, 128, 0.0);           // aspect part 0
-         Put<double>(c, 136, std::nan(""));  // aspect part NaN
-         Put<int32_t>(c, 156, 0);            // trimming 0 x 0
-         Put<int32_t>(c, 160, 0);
-         Put<int32_t>(c, 44, 7);         // a flag of 7
-         Put<int32_t>(c, 704 + 16, 91);  // hue beyond 90
-         Put<int16_t>(c, 724, 8);        // codec
-         Put<int32_t>(c, 732, 44000);    // rate not offered
-         Put<double>(c, 3504, 1.5);      // AVI quality
+         PutField(c, &CutterConfig::aspectWidth, 0.0);            // aspect part 0
+         PutField(c, &CutterConfig::aspectHeight, std::nan(""));  // aspect part NaN
+         PutField(c, &CutterConfig::trimWidth, 0);                // trimming 0 x 0
+         PutField(c, &CutterConfig::trimHeight, 0);
+         PutField(c, &CutterConfig::addDroppedFiles, 7);   // a flag of 7
+         Put<int32_t>(c, 704 + 16, 91);                    // hue beyond 90
+         PutField(c, &CutterConfig::qxvCodec, 8);          // codec
+         PutField(c, &CutterConfig::qxvAudioRate, 44000);  // rate not offered
+         PutField(c, &CutterConfig::aviQuality, 1.5);      // AVI quality
          // Either flag is valid alone. When both are set neither is preferred, and both are
          // cleared.
-         Put<int32_t>(c, 768, 1);        // both volume modes
-         Put<int32_t>(c, 772, 1);
-         Put<int32_t>(c1, 8, 19);     // equaliser gain
-         c2[1] = 9;                   // split count
-         Put<int32_t>(c2, 14, 3);     // noise range
-         Put<double>(c2, 110, 10.5);  // audio offset
+         PutField(c, &CutterConfig::qxvNormalize, 1);  // both volume modes
+         PutField(c, &CutterConfig::qxvAutoLevel, 1);
+         Put<int32_t>(c1, 8, 19);                          // equaliser gain
+         PutField(c2, &CutterConfig2::qxvSplitCount, 9);   // split count
+         PutField(c2, &CutterConfig2::noiseRange, 3);      // noise range
+         PutField(c2, &CutterConfig2::audioOffset, 10.5);  // audio offset
        },
        [](const CutterSettings& s) {
          EXPECT_EQ(s.config.aspectWidth, 4.0);
